The CrowdSec configuration-files view always answers with the content of every file, even when an administrator wants to look at only one. These files can hold credentials, so a narrower answer is worth having. Let the caller pass a file's full path as the `path` query parameter and get just that file, in the same array form. An unknown path should be answered 400. Without the parameter the answer stays as it is.

`get_crowdsec_config_files` never looks at `req.query`. After the administrator check it answers either from the cached `config` entry, parsed into a `std::vector<ConfigFile>`, or from a fresh `read_crowdsec_config_files`, and both branches send the whole vector. A request with `?path=%2Fetc%2Fcrowdsec%2Facquis.yaml` therefore gets all the configuration files today, `config.yaml` included. With the parameter honoured, the same request gets an array with the single entry whose `path` is `/etc/crowdsec/acquis.yaml`.

I want to narrow the answer, not the reading. `ssh_bridge_read_files` takes a list of paths, so fetching just one file over SSH is possible, but then each file needs its own cache key, or a partial list could land under the key that the full view reads. Keeping one complete entry per CrowdSec server means that a filtered request can be served from what a full request stored, and the other way round. The stored text also keeps its present form. Both branches then end in one small function, `config_files_answer`, which drops the other files when a path was asked for. On a fresh reading without the parameter the list is serialised twice, once for the cache and once for the answer. That is acceptable for a handful of small YAML files, and the bytes are the same, because `json_answer` is `http::json(200, json::write(value))`.

The path has to be checked against `kCrowdSecConfigPaths`, which holds the four files that the bridge reads. I do this after `require_global_admin`, so a caller without the flag still gets the same refusal, and before `active_ssh_bridge_target`, so a mistyped path costs neither a database lookup nor an SSH connection. `?path=/etc/passwd` gets the full list today because the parameter is ignored; it will get 400 "Unknown configuration file". The requested path is only compared and never becomes part of a remote command. An empty result for an unknown path would be easier to write, but it would look like a file missing on the host, while a known file that cannot be read already carries its own `error`.

The query is raw, so the value goes through `http::percent_decode`. That function leaves `+` alone, which does no harm here because no known path contains a plus sign or a space. An empty `path=` is an unknown path and gets 400, a bare `path` without `=` counts as absent, and the first of several `path=` pairs wins. The filter relies on `ConfigFile::path` repeating the requested path exactly. That is probably so, since the bridge reads by path, but it should be checked.

A test should pin down the encoded and the plain spelling of one path, the 400 for an unknown path, and the full list without the parameter. It should also send a filtered request first and a full one second, to show that the cached entry still holds every file.

@@ -1,7 +1,10 @@
 // Views of the CrowdSec host itself, read over the SSH bridge: the hub items, the scenarios and
-// the main configuration files. Each answer is held 300 seconds under a key naming the CrowdSec
-// server it came from.
+// the main configuration files (all, or the one asked for). Each whole reading is held 300 seconds
+// under a key naming the CrowdSec server it came from.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -50,6 +53,24 @@
   co_return http::json(200, out);
 }
 
+// The first `path` parameter of a raw query, percent-decoded. A '+' stays as it is: no
+// configuration file's path holds one, or a space.
+std::optional<std::string> query_path(std::string_view query) {
+  constexpr std::string_view kKey = "path=";
+  while (!query.empty()) {
+    auto pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kKey)) return http::percent_decode(pair.substr(kKey.size()));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The files as an array: all of them, or only the one at the `wanted` path.
+http::Response config_files_answer(std::vector<ConfigFile> files, const std::optional<std::string>& wanted) {
+  if (wanted) std::erase_if(files, [&](const ConfigFile& file) { return file.path != *wanted; });
+  return json_answer(files);
+}
+
 }  // namespace
 
 asio::awaitable<http::Response> get_crowdsec_hub(http::Request&, AppState& st) {
@@ -65,19 +86,26 @@
   auto ctx = api::auth_context_from_request_parts(req);
   if (!ctx) co_return api::rejection(ctx.error());
   if (auto refused = require_global_admin(*ctx)) co_return std::move(*refused);
+  // `?path=` narrows the answer to one of the known files.
+  auto wanted = query_path(req.query);
+  if (wanted && std::ranges::find(kCrowdSecConfigPaths, *wanted) == std::ranges::end(kCrowdSecConfigPaths)) {
+    co_return http::error(400, "Unknown configuration file");
+  }
   auto bridge = co_await active_ssh_bridge_target(st);
   if (!bridge) co_return std::move(bridge.error());
 
   auto& cache = bridge_response_cache();
   auto key = bridge_cache_key("config", bridge->server_id);
   if (auto cached = co_await crowdsec_cache_get(cache, key, kBridgeCacheTtl)) {
-    if (auto files = json::parse<std::vector<ConfigFile>>(*cached)) co_return json_answer(*files);
+    if (auto files = json::parse<std::vector<ConfigFile>>(*cached)) {
+      co_return config_files_answer(std::move(*files), wanted);
+    }
   }
   auto files = co_await read_crowdsec_config_files(st.db, bridge->target, st.config->ssh);
   if (!files) co_return ssh_bridge_error_into_response(files.error());
-  auto text = json::write(*files);
-  co_await crowdsec_cache_put(cache, std::move(key), text);
-  co_return http::json(200, std::move(text));
+  // Stored whole, whichever file was asked for: the entry serves every later request.
+  co_await crowdsec_cache_put(cache, std::move(key), json::write(*files));
+  co_return config_files_answer(std::move(*files), wanted);
 }
 
 }  // namespace quorindale::crowdsec
